Reply text on a WebSocket should leave in few, large frames, as the write path's speed depends on it. The long-text test only counts frames after the final flush, and short texts go unchecked. Pin down when frames leave and that short texts share one.

The cost of sending reply text lies mostly in how often `queueWebSocketText` reaches the connection, because each frame is a send of its own. The loop in the long-text test queues twelve pieces of 100000 bytes and looks at the connection only after `flushWebSocketText(true)`. A writer that held all 1200000 bytes and split them in that last call would give the same frames while using far more memory and delaying the first byte. The pieces are also large, so the loop says little about a reply built from thousands of short texts.

I keep this to the tests. The header already promises that the queue goes out first when a text would bring it to the threshold, and I see no sign that the writer breaks that promise. What is missing is a check that would fail if a later change gave up the batching of short texts alone. A timing check would depend on the machine, whereas the number of frames is exact and is what drives the cost.

In the long loop I compare the frame count with `i / 5` after each call. With five pieces queued, the count is 0 at `i` equal to 4. The sixth piece, at `i` equal to 5, would take the total to 600018 bytes with the header space, so the five waiting pieces leave first and the count becomes 1. At `i` equal to 10 it becomes 2, and the final flush sends the rest. The existing loop would not notice if those two frames left later.

For short texts I queue the numbers 0 to 1999, each followed by a comma, which makes 8890 bytes, far below the threshold of 524288. No frame may exist before the flush, and afterwards there must be exactly one, with first byte 0x81 because it both starts and ends the message. Since the numbers differ, comparing the whole payload also catches lost or reordered text. The division result needs a cast to `std::size_t` to avoid comparing signed with unsigned.

@@ -81,8 +81,11 @@
     FakeConnection connection(true);
     ReplyWriter reply(connection, true);
     const std::string piece(100000, 'a');
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         reply.queueWebSocketText(piece);
+        // Five pieces wait in the queue; the sixth sends them at once, not at the final flush.
+        EXPECT_EQ(connection.frames.size(), static_cast<std::size_t>(i / 5));
+    }
     reply.flushWebSocketText(true);
     // Five pieces and the header space make 500,018 bytes, a sixth would make 600,018. The twelve
     // pieces therefore split into 5, 5 and 2.
@@ -120,6 +123,24 @@
     EXPECT_TRUE(empty.frames[0].payload.empty());
 }
 
+TEST(ReplyWriter, ShortTextsShareOneFrame)
+{
+    FakeConnection connection(true);
+    ReplyWriter reply(connection, true);
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string item = std::to_string(i) + ",";
+        reply.queueWebSocketText(item);
+        expected += item;
+    }
+    // The 8890 bytes stay below the threshold, so no call has cost a send yet.
+    EXPECT_TRUE(connection.frames.empty());
+    reply.flushWebSocketText(true);
+    ASSERT_EQ(connection.frames.size(), 1u);
+    EXPECT_EQ(connection.frames[0].byte0, 0x81);
+    EXPECT_EQ(connection.frames[0].payload, expected);
+}
+
 TEST(ReplyWriter, BinaryMessagesLeadWithTheStatusWordOnce)
 {
     FakeConnection connection(true);
